While the watching thread waits for the login manager's answer to a request for a sleep delay, it can do nothing else. A sleep or wake announced in that time reaches the program only once the answer has come or the call has failed, so the player's work may not be saved before the computer sleeps. Sleeps and wakes should be passed on while the request is still open. A delay granted after a sleep was announced should hold back that sleep until the program has handled it, and should be released at once if it already has.

The weak point is `TakeDelay`. It calls `g_dbus_connection_call_with_unix_fd_list_sync` from the thread that also runs the main context, so nothing attached to that context is dispatched until the call returns. The sleep and wake signals are delivered through the same context, which means they queue up behind the call. The longest such wait is set by `CALL_TIMEOUT_MS`.

A delay is requested in at least one awkward moment: `Resume` calls `TakeDelay` right after it posts `PBT_APMRESUMEAUTOMATIC`, when the system may still be busy. The login manager probably has to consult an authorization service before it grants the request, and it can announce another sleep in the meantime. The program then hears nothing of that sleep while there is still time to save.

Take a request sent at second 0, a sleep announced at second 2 and an answer at second 6. Under the present lines the thread sits in the call until second 6, stores the descriptor in `held`, and only then does `Suspend` run and move `held` into the new `Sleep`. The program learns of the sleep four seconds late. If the answer never comes, it learns of it only when the call times out.

With an asynchronous call, `TakeDelay` returns as soon as the request is sent, and `Suspend` runs at second 2. At that point `held` is -1, so the `Sleep` is queued without a delay. At second 6 `OnDelay` runs on the same thread, and the descriptor has to find its way to the sleep that is already queued.

I considered two other ways. A shorter timeout would only narrow the window, and it would turn a slow but willing login manager into a refusal. A second thread for the call would free the context, but it would add another lifetime to manage when the watch stops. GIO already offers the asynchronous form of this call, and the connecting is described as working in the same style, with steps that report to the watching thread's context. The request for a delay should simply follow that pattern.

The main new decision is where a late delay belongs. Previously an answer was always stored in `held`, and any queued sleep picked it up afterwards. If I kept storing it there while the computer is going to sleep, no handled call would close it, and it would hold back the very sleep it arrived in. `PlaceDelay` therefore uses `held` only while `asleep` is false.

During a sleep, the candidate is the last entry of `unhandled`. `Resume` calls `EndSleeps`, which marks the queued entries as over, so a last entry that is not over can only be the current sleep. Suppose the answer yields descriptor 9 and that entry is still queued: its `delay` becomes 9, and it is released when the suspend is handled. If the queue is empty or its last entry is over, the program has already handled the current suspend, so descriptor 9 is closed immediately. `PlatformPowerSuspendHandled` is called from the engine on another thread, so this choice has to be made under the mutex.

Wakes need care too. `Resume` currently asks for a new delay whenever `held` is negative, which is also the case while an answer is pending. Sending a second request then would be wasteful, and the two answers would compete. So when `calling` is set, `Resume` only records the wake in `ask_again`. If the pending answer brings a descriptor, it is held as usual and nothing more is needed.

If that pending answer is a refusal, one more request has to go out. Under the present lines, a sleep and a wake queued behind a failing call are processed after the failure, and `Resume` then asks again. `OnDelay` keeps this result: it logs the failure and calls `TakeDelay` once if `ask_again` is set and the computer is awake. If another sleep has begun by then, the next wake makes the request. `TakeDelay` clears `ask_again`, so a refusal without a wake during the call is not followed by another attempt.

The bus can also disappear while the request is open. The failure then stays out of the log, as it does today, because the lost bus has its own line. What is new is that the notice of the closed connection may be dispatched before an answer that was already received. For that reason `OnDelay` checks `g_dbus_connection_is_closed` before it stores anything, and closes a descriptor that arrives on a dead connection.

Stopping changes as well. With the blocking call, the thread could not leave `Watch` while a request was open. With the asynchronous one it could drop the connection and finish while `OnDelay` still holds a pointer to the `PowerWatch`. `Watch` must therefore keep iterating the context while `calling` is true, before it releases the connection. I place this after the unsubscription and after the signal handlers are disconnected, so that no sleep is passed on once the watch is ending.

`PlatformStopPowerEvents` promises a second for such a call to be answered and waits for nothing else. That still fits: an answer within that time runs `OnDelay`, clears `calling` and lets the thread finish. After that the stopping side probably cancels `cancellable`, which makes the asynchronous call complete with an error and ends the loop too. I still have to check that the final cleanup closes both `held` and the delays of queued sleeps, since a late answer may now land in either.

On locking, `calling` is still written under the mutex because the stopping side probably reads it. Only the watching thread writes it, so `Resume` and the loop in `Watch` may read it without the lock. `ask_again` and `asleep` are used on the watching thread alone. The request itself keeps its arguments, its timeout and its expected reply type, and the log text for a refusal stays word for word the same.

A test should use a login manager that withholds its answer and announces a sleep meanwhile. The suspend message must arrive before the answer is given. A delay granted then must stay open until `PlatformPowerSuspendHandled` is called, and one granted after that call must be closed straight away. Two more cases are worth pinning: a sleep and a wake during a request that is finally refused must lead to exactly one further request, and stopping with an unanswered request must still return after roughly the promised second.

@@ -10,6 +10,10 @@
 // the socket and the handshake end on the cancel; the bus's Hello, which
 // GIO sends inside the handshake step without the cancel, ends when the
 // watching thread shuts the socket.
+//
+// A delay is asked for in the same way: the call's answer comes to the
+// watching thread's context, so a sleep or a wake announced before the
+// login manager has answered is passed on at once.
 #include "platform/win32/Win32Power.h"
 #include "platform/win32/Win32CodePage.h"
 #include "platform/win32/Win32Messages.h"
@@ -75,9 +79,13 @@
     GDBusConnection *connection = nullptr;
     guint subscription = 0;
     bool asleep = false;
+    // The computer woke while a call for a delay was under way: should that
+    // call fail, the wake's own is still to be made.
+    bool ask_again = false;
 
     std::mutex mutex;
-    // A call for a delay is on its way to the login manager.
+    // A call for a delay is on its way to the login manager. Only the
+    // watching thread writes it, so that thread reads it without the mutex.
     bool calling = false;
     // The delay held while the computer is awake.
     int held = -1;
@@ -118,6 +126,44 @@
     }
 }
 
+// Puts a delay just given where it belongs. While the computer is awake it
+// is held for the next sleep. One given after a sleep was announced delays
+// that sleep until its suspend is handled; when it already is, the delay is
+// let go at once, since nothing would let go of it before the wake. Under
+// the mutex.
+void PlaceDelay(PowerWatch *w, int fd)
+{
+    if (!w->asleep) {
+        CloseDelay(&w->held);
+        w->held = fd;
+        return;
+    }
+    // Every wake ends the sleeps before it, so a last one that is not over
+    // is the sleep under way.
+    if (!w->unhandled.empty() && !w->unhandled.back().over) {
+        Sleep &sleep = w->unhandled.back();
+        CloseDelay(&sleep.delay);
+        sleep.delay = fd;
+        return;
+    }
+    CloseDelay(&fd);
+}
+
+// The descriptor in the login manager's answer: a copy of our own (closed
+// on exec; the list's goes with the list), or -1 with the error set.
+int DelayOfReply(GVariant *reply, GUnixFDList *fds, GError **error)
+{
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    if (!fds) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the answer held no descriptor");
+        return -1;
+    }
+    return g_unix_fd_list_get(fds, index, error);
+}
+
+void OnDelay(GObject *, GAsyncResult *result, gpointer data);
+
 // Asks the login manager for a delay of the next sleep. Nothing once the
 // watch is stopping: the end waits only for a call that went out before.
 void TakeDelay(PowerWatch *w)
@@ -128,40 +174,48 @@
             return;
         w->calling = true;
     }
+    w->ask_again = false;
+    g_dbus_connection_call_with_unix_fd_list(
+        w->connection, LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "Inhibit",
+        g_variant_new("(ssss)", "sleep", w->who.c_str(), DELAY_WHY, "delay"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, w->cancellable, OnDelay, w);
+}
+
+// The call for a delay is over: answered, refused, timed out, cancelled by
+// the program's end, or failed with the bus.
+void OnDelay(GObject *, GAsyncResult *result, gpointer data)
+{
+    PowerWatch *w = static_cast<PowerWatch *>(data);
     GUnixFDList *fds = nullptr;
     GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        w->connection, LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "Inhibit",
-        g_variant_new("(ssss)", "sleep", w->who.c_str(), DELAY_WHY, "delay"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &fds, w->cancellable, &error);
+    GVariant *reply = g_dbus_connection_call_with_unix_fd_list_finish(w->connection, &fds, result, &error);
     int fd = -1;
     if (reply) {
-        gint32 index = -1;
-        g_variant_get(reply, "(h)", &index);
+        fd = DelayOfReply(reply, fds, &error);
         g_variant_unref(reply);
-        // A copy of our own (closed on exec); the list's goes with the list.
-        if (fds)
-            fd = g_unix_fd_list_get(fds, index, &error);
-        else
-            error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the answer held no descriptor");
     }
     if (fds)
         g_object_unref(fds);
+    // A bus gone meanwhile has its own line. That it closed may be told
+    // before an answer it still brought: such a delay is not kept.
+    bool closed = g_dbus_connection_is_closed(w->connection) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    if (closed)
+        CloseDelay(&fd);
     {
         std::lock_guard<std::mutex> lock(w->mutex);
         w->calling = false;
         if (fd >= 0) {
-            CloseDelay(&w->held);
-            w->held = fd;
+            PlaceDelay(w, fd);
             return;
         }
     }
-    // A bus gone meanwhile has its own line.
-    bool closed = g_dbus_connection_is_closed(w->connection) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
     if (!w->stopping && !closed)
         Log(w, "The login manager gives no delay before the computer sleeps: %s", error ? error->message : "");
     if (error)
         g_error_free(error);
+    // During a sleep the next wake asks.
+    if (w->ask_again && !w->asleep && !closed)
+        TakeDelay(w);
 }
 
 void Suspend(PowerWatch *w)
@@ -170,7 +224,9 @@
         return;
     w->asleep = true;
     {
-        // Queued before its message, for its handled call to find.
+        // Queued before its message, for its handled call to find. Without
+        // a delay when the call for one is not answered yet: the answer
+        // finds the sleep here.
         std::lock_guard<std::mutex> lock(w->mutex);
         Sleep sleep;
         sleep.delay = w->held;
@@ -195,7 +251,13 @@
         held = w->held >= 0;
     }
     PostMessageA(nullptr, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    if (!held)
+    if (held)
+        return;
+    // The answer to a call still under way serves the next sleep as well;
+    // only when it brings no delay is another call needed.
+    if (w->calling)
+        w->ask_again = true;
+    else
         TakeDelay(w);
 }
 
@@ -394,6 +456,10 @@
     if (w->connection) {
         g_dbus_connection_signal_unsubscribe(w->connection, w->subscription);
         g_signal_handlers_disconnect_by_data(w->connection, w);
+        // A call for a delay still under way reports to this thread: its
+        // answer is taken, or its cancel seen, before the connection goes.
+        while (w->calling)
+            g_main_context_iteration(w->context, TRUE);
         g_object_unref(w->connection);
         w->connection = nullptr;
     }
